The worker tests say too little about shutting the worker down by calling `finish()` directly. The warnings for a missing or an empty mesh, and the silence without an output path, are checked only when the destructor ends the worker. No test calls `finish()` a second time. Please cover the explicit call. It should write the mesh of the job just handed over before it returns, and give the warnings itself. A repeated call or the destructor afterwards should do nothing more, also when writing failed. Otherwise a caller relying on `finish()` could break unnoticed.

The `Reconstruction` interface offers two ways to end a worker. A caller can call `finish()`, which throws when the mesh cannot be written, or it can let the destructor run `finish()` if that has not happened yet. The interface also promises that a pending job is finished first when an output path is configured, and that later calls do nothing.

The tests cover these promises unevenly. The empty-mesh test creates a worker, perhaps gives it a job without point clouds, and leaves the scope, so the text it captures from stderr is whatever has been printed by the time the destructor is done. The check without a path is a single line that creates and destroys a worker. The failure test does call `finish()`, but only once, and then relies on the destructor staying silent.

The gap matters because the two ways can drift apart. Suppose the warning moved out of `finish()` into the destructor. With no job and a path set, the present check would still read "Murvex WARN: reconstruction made no mesh, nothing written to " followed by the path, and it would pass. A program that calls `finish()` and keeps the worker object alive would hear nothing at that point.

For the successful write I want a separate test, because its order of steps differs from a plain shut-down. It hands over eight key frames as a final output and calls `finish()` without waiting first. It then compares the file with the text from `expectedObj` while the worker still exists. A `finish()` that returned before the file was complete would fail there, whereas a check placed after the destructor could not tell the difference.

To show that the mesh is written once, the test deletes the file and calls `finish()` again. The file must still be absent after that second call, and absent again after the worker is destroyed. Comparing contents twice would prove nothing, since a second write of the same mesh gives the same text. Deleting the file makes a repeated write visible. The `std::remove` result is asserted to be 0, so the absence checks cannot pass merely because the file was never there.

In the empty-mesh test I prefer to extend the existing loop rather than copy its body. The loop runs over `pointlessJob` today, and I pair that with a `callFinish` flag, which gives four cases. Nested loops would work too, but they would push the whole body one level deeper for no gain. The pairs need `<utility>`. The trace message names both flags, because a bare value would no longer say which case failed.

The expected warning becomes a local string, since it is now compared in two places. With `callFinish` set, the test reads the captured text right after the first `finish()` and expects the warning there. It then starts a new capture, calls `finish()` again and leaves the scope, and the second capture must be empty. For a worker without a job, the present lines see one warning after destruction. The new lines see that warning straight after `finish()` and an empty string afterwards. With `callFinish` false, the whole warning is still expected after the scope, so the destructor case keeps its check.

The checks on the file itself stay as they are and now apply to all four cases. A job without points leaves a file that exists and is empty, and a worker without a job leaves no file at all. The loop deletes the path at the start of each round, so a file from an earlier case cannot satisfy a later one.

The failure test needs only one more step. After the caught `std::runtime_error`, a second `finish()` must not throw. This is the case most likely to go wrong: an implementation that marks itself finished only after a successful write would try again and throw the same message twice. The surrounding capture already expects an empty stderr for that block, so it also covers anything the second call or the destructor might print. I reword the comment there, because it speaks of the destructor alone.

Without a path, both ways of shutting down should be silent, so that check becomes a small loop over `callFinish` with the same empty expectation. I leave out what happens to a running job when no path is set, because the interface makes its promise about pending jobs only for a configured path. I also do not check `isBusy()` or `latestMesh()` after `finish()`, as these cases are about what is written, printed and thrown. None of this needs a change in the worker, provided it keeps the promises its interface states.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -132,6 +133,27 @@
     }
     EXPECT_EQ(readFile(parameters.slam.reconstructionMeshOutputPath), expectedObj(parameters, keyFrames));
     std::remove(parameters.slam.reconstructionMeshOutputPath.c_str());
+}
+
+// finish writes the mesh of the job just handed over before it returns, and writes it once:
+// neither a later call nor the destructor brings the file back.
+TEST(ReconstructionWorker, FinishWritesTheMeshOnce) {
+    odometry::Parameters parameters = enabledParameters();
+    const std::string path = temporaryObjPath("finished");
+    parameters.slam.reconstructionMeshOutputPath = path;
+    const auto keyFrames = box_scene::circleKeyFrames(8);
+    const std::string expected = expectedObj(parameters, keyFrames);
+    {
+        auto worker = reconstruction::createAsyncReconstruction(parameters);
+        reconstruction::handOverMapperOutput(*worker, parameters, box_scene::mapperOutput(keyFrames, true));
+        // Not waited for: finish has to complete the job itself.
+        worker->finish();
+        EXPECT_EQ(readFile(path), expected);
+        ASSERT_EQ(std::remove(path.c_str()), 0);
+        worker->finish();
+        EXPECT_FALSE(std::ifstream(path).good());
+    }
+    EXPECT_FALSE(std::ifstream(path).good());
 }
 
 // A mesh that cannot be written fails finish with one message naming the path; the destructor,
@@ -159,7 +181,8 @@
             } catch (const std::runtime_error &e) {
                 message = e.what();
             }
-            // Finished: the destructor writes nothing again.
+            // Finished, though it failed: a later call and the destructor write nothing again.
+            EXPECT_NO_THROW(worker->finish());
         }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(message.rfind("reconstructionMeshOutputPath " + path + ": the mesh could not be written: ", 0), 0u)
@@ -178,8 +201,13 @@
     odometry::Parameters parameters = enabledParameters();
     const std::string path = temporaryObjPath("empty");
     parameters.slam.reconstructionMeshOutputPath = path;
-    for (const bool pointlessJob : {false, true}) {
-        SCOPED_TRACE(pointlessJob);
+    // Both jobs are shut down by the destructor alone and by finish.
+    for (const auto &[pointlessJob, callFinish] :
+        {std::pair(false, false), std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+        SCOPED_TRACE(testing::Message() << "pointlessJob " << pointlessJob << ", callFinish " << callFinish);
+        const std::string warning = pointlessJob
+            ? "Murvex WARN: reconstruction made an empty mesh, " + path + " has no lines\n"
+            : "Murvex WARN: reconstruction made no mesh, nothing written to " + path + "\n";
         std::remove(path.c_str());
         testing::internal::CaptureStderr();
         {
@@ -191,19 +219,30 @@
                 worker->waitUntilDone();
                 ASSERT_NE(worker->latestMesh(), nullptr);
             }
+            if (callFinish) {
+                worker->finish();
+                EXPECT_EQ(testing::internal::GetCapturedStderr(), warning);
+                // Neither a later call nor the destructor repeats the warning.
+                testing::internal::CaptureStderr();
+                worker->finish();
+            }
         }
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            pointlessJob ? "Murvex WARN: reconstruction made an empty mesh, " + path + " has no lines\n"
-                         : "Murvex WARN: reconstruction made no mesh, nothing written to " + path + "\n");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), callFinish ? "" : warning);
         EXPECT_EQ(std::ifstream(path).good(), pointlessJob);
         EXPECT_EQ(readFile(path), "");
     }
     std::remove(path.c_str());
     // Without a path nothing is said.
     const odometry::Parameters withoutPath = enabledParameters(); // the worker keeps a reference
-    testing::internal::CaptureStderr();
-    { auto worker = reconstruction::createAsyncReconstruction(withoutPath); }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    for (const bool callFinish : {false, true}) {
+        SCOPED_TRACE(callFinish);
+        testing::internal::CaptureStderr();
+        {
+            auto worker = reconstruction::createAsyncReconstruction(withoutPath);
+            if (callFinish) worker->finish();
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
 }
 
 TEST(ReconstructionWorker, StagesColourFramesOnlyWhenPresent) {
